The AVX2 block converters for full-size and for halved pixels each spell out the same arithmetic: loading the colour multipliers, and forming every component's row from red, green and blue. The full-size one also repeats the byte loading and shuffling that a helper beside it already does. The sum has to follow one fixed order to give the scalar version's bits, so a correction made in one copy and missed in the other would make the paths disagree. Keep each of these steps in one place within the AVX2 code. Samples, bytes read and function signatures must stay exactly as they are.

`convertBlockAvx2` and `convertHalvedBlockAvx2` do the same job on different input. Both fill `m[3][4]` from `kColour` with the same double loop, both turn three integer registers into floats, and both run the same loop over the components, which multiplies, sums, adds `m[c][3]` and stores into `blocks[c][r]`. What really differs is where the eight red, green and blue values come from: one function reads them straight from a row, while the other averages them from two rows of sixteen pixels.

The full-size converter has a second duplication. Its row loop builds `bytes` from two 16-byte loads, at `pixels` and at `pixels + highStart`, and shuffles it with `blueOf`, `greenOf` and `redOf`. `eightPixels` performs exactly those loads and shuffles and returns the result as `Lanes`, and the halved converter already uses it. The full-size one simply never calls it.

This matters because the sum is not free-form. The header promises the scalar version's bits on every path, and that version forms the sum as red, green, blue, offset. Single-precision addition is not associative, so a different grouping in one of the two AVX2 functions could change the last bit of a sample. With two copies of the expression, somebody has to keep both in step by eye.

I put the component loop into one helper, `convertLanes`, which takes a `Lanes`, the multipliers, the row index, `count` and `blocks`. It does the three `_mm256_cvtepi32_ps` conversions itself, because both callers hold integers at that point: the shuffle leaves each byte in its own 32-bit lane, and `halve` returns 32-bit integers too. `Lanes` therefore fits as the common form without a new type. The multiplier loop goes into `loadMultipliers`, which fills the caller's array by reference and still touches only the first `count` components.

The other way would be to merge the two converters into one function with a flag or a template parameter for halving. I decide against it, because the row advance differs, `stride` against `2 * stride`, and so does the number of 16-byte loads per row, two against eight. A merged function would branch on exactly the parts that are distinct. Two short functions that share the common steps are easier to read, and the public `convertBlock` and `convertHalvedBlock` keep their present form.

A full-size example: take a white `Bgr24` pixel with bytes 255, 255, 255 and component 0. At present the shuffles give 255 in each colour's lane, and the loop computes 255 × 0.299 + 255 × 0.587 + 255 × 0.114 − 128, which is 127 up to single-precision rounding. With the helpers, `eightPixels` puts the same 255s into `Lanes`, and `convertLanes` applies the same intrinsics in the same order, so the rounding is the same as well. A halved example: four blue values 10, 11, 12 and 12 sum to 45, and (45 + 2) >> 2 gives 11. That integer 11 is converted to float just after `halve` today, and afterwards the same conversion happens at the start of `convertLanes`.

The read range is the edge case that I care about most. For a 24-bit row `highStart` is 8, so the second 16-byte load covers bytes 8 to 23 and stops at the last byte of the eighth pixel. For `Bgrx32` it is 16, and the two loads cover the 32 bytes exactly. `eightPixels` uses the same two addresses as the code that it replaces in `convertBlockAvx2`, so nothing beyond the row is touched. The comment that explains this sits above `convertBlockAvx2` today, and it belongs above `eightPixels`, where the loads will then live for both converters.

When `count` is below 3, the remaining entries of `m` stay uninitialised, as they do now. Both helpers loop only to `count`, so those entries are never read. The new functions also need `OSTREL_TARGET_AVX2`, since they use AVX2 intrinsics and pass 256-bit values. I also mark them `inline`, like the helpers beside them, and the compiler will probably fold them into the row loops, so I expect no measurable cost, although only a benchmark would confirm that. The attribute names only `avx2`, not FMA, and I keep separate multiply and add intrinsics, so no fused operation changes the rounding.

Nothing has to change outside this code. `cJpegSample.cpp` calls `convertBlock` and `convertHalvedBlock` by their present signatures, and `CodePathTest.cpp` calls `convertBlock` with a path, a layout and a component range. That test exercises the full-size converter, which is the one whose loading changes most.

What a test should pin down is bit equality with the scalar path, for each of the three layouts and for component ranges such as 0 with count 3 and 1 with count 2. A negative stride is worth including, because a bottom-up surface uses one. The same comparison for `convertHalvedBlock` would be useful, with 2 × 2 groups whose sums leave each remainder modulo 4, so that the averaging and the shared sum are both checked.

@@ -135,6 +135,9 @@
     __m256i blue, green, red;
 };
 
+// Reads a row's eight pixels into one register and parts their colours: for
+// 24-bit rows bytes 0-15 in the low half and 8-23 in the high half (so nothing
+// past the 24th byte is read), for 32-bit rows the 32 bytes as they are.
 OSTREL_TARGET_AVX2 inline Lanes eightPixels(const std::uint8_t* pixels, int highStart, const __m256i (&pick)[3])
 {
     const __m256i bytes =
@@ -155,34 +158,40 @@
     return _mm256_srli_epi32(_mm256_add_epi32(ordered, _mm256_set1_epi32(2)), 2);
 }
 
-// Eight pixels per row in one register: for 24-bit rows bytes 0-15 in the low
-// half and 8-23 in the high half (so nothing past the 24th byte is read), for
-// 32-bit rows the 32 bytes as they are.
-OSTREL_TARGET_AVX2 void convertBlockAvx2(Pixels layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int first,
-                                         int count, float (*blocks)[8][8])
-{
-    const int highStart = layout == Pixels::Bgrx32 ? 16 : 8;
-    const Picker(&pickers)[3] = kPickers[static_cast<int>(layout)];
-    const __m256i blueOf = load(pickers[0]);
-    const __m256i greenOf = load(pickers[1]);
-    const __m256i redOf = load(pickers[2]);
-    __m256 m[3][4];
+// The multipliers and offset of components first .. first+count-1, each
+// repeated in all eight lanes.
+OSTREL_TARGET_AVX2 inline void loadMultipliers(int first, int count, __m256 (&m)[3][4])
+{
     for (int c = 0; c < count; ++c)
         for (int k = 0; k < 4; ++k)
             m[c][k] = _mm256_set1_ps(kColour[first + c][k]);
-    for (int r = 0; r < 8; ++r, pixels += stride) {
-        const __m256i bytes =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + highStart)), 1);
-        const __m256 blue = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, blueOf));
-        const __m256 green = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, greenOf));
-        const __m256 red = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, redOf));
-        for (int c = 0; c < count; ++c) {
-            const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(red, m[c][0]), _mm256_mul_ps(green, m[c][1])),
-                                             _mm256_mul_ps(blue, m[c][2]));
-            _mm256_storeu_ps(blocks[c][r], _mm256_add_ps(sum, m[c][3]));
-        }
-    }
+}
+
+// Row r of every component's block from the row's eight pixels, the sum
+// formed in convertRowScalar's order.
+OSTREL_TARGET_AVX2 inline void convertLanes(const Lanes& row, const __m256 (&m)[3][4], int r, int count,
+                                            float (*blocks)[8][8])
+{
+    const __m256 blue = _mm256_cvtepi32_ps(row.blue);
+    const __m256 green = _mm256_cvtepi32_ps(row.green);
+    const __m256 red = _mm256_cvtepi32_ps(row.red);
+    for (int c = 0; c < count; ++c) {
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(red, m[c][0]), _mm256_mul_ps(green, m[c][1])),
+                                         _mm256_mul_ps(blue, m[c][2]));
+        _mm256_storeu_ps(blocks[c][r], _mm256_add_ps(sum, m[c][3]));
+    }
+}
+
+OSTREL_TARGET_AVX2 void convertBlockAvx2(Pixels layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int first,
+                                         int count, float (*blocks)[8][8])
+{
+    const int highStart = layout == Pixels::Bgrx32 ? 16 : 8;
+    const Picker(&pickers)[3] = kPickers[static_cast<int>(layout)];
+    const __m256i pick[3] = {load(pickers[0]), load(pickers[1]), load(pickers[2])};
+    __m256 m[3][4];
+    loadMultipliers(first, count, m);
+    for (int r = 0; r < 8; ++r, pixels += stride)
+        convertLanes(eightPixels(pixels, highStart, pick), m, r, count, blocks);
 }
 
 OSTREL_TARGET_AVX2 void convertHalvedBlockAvx2(Pixels layout, const std::uint8_t* pixels, std::ptrdiff_t stride,
@@ -193,22 +202,16 @@
     const Picker(&pickers)[3] = kPickers[static_cast<int>(layout)];
     const __m256i pick[3] = {load(pickers[0]), load(pickers[1]), load(pickers[2])};
     __m256 m[3][4];
-    for (int c = 0; c < count; ++c)
-        for (int k = 0; k < 4; ++k)
-            m[c][k] = _mm256_set1_ps(kColour[first + c][k]);
+    loadMultipliers(first, count, m);
     for (int r = 0; r < 8; ++r, pixels += 2 * stride) {
         const Lanes ul = eightPixels(pixels, highStart, pick);
         const Lanes ur = eightPixels(pixels + 8 * step, highStart, pick);
         const Lanes ll = eightPixels(pixels + stride, highStart, pick);
         const Lanes lr = eightPixels(pixels + stride + 8 * step, highStart, pick);
-        const __m256 blue = _mm256_cvtepi32_ps(halve(ul.blue, ur.blue, ll.blue, lr.blue));
-        const __m256 green = _mm256_cvtepi32_ps(halve(ul.green, ur.green, ll.green, lr.green));
-        const __m256 red = _mm256_cvtepi32_ps(halve(ul.red, ur.red, ll.red, lr.red));
-        for (int c = 0; c < count; ++c) {
-            const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(red, m[c][0]), _mm256_mul_ps(green, m[c][1])),
-                                             _mm256_mul_ps(blue, m[c][2]));
-            _mm256_storeu_ps(blocks[c][r], _mm256_add_ps(sum, m[c][3]));
-        }
+        const Lanes halved = {halve(ul.blue, ur.blue, ll.blue, lr.blue),
+                              halve(ul.green, ur.green, ll.green, lr.green),
+                              halve(ul.red, ur.red, ll.red, lr.red)};
+        convertLanes(halved, m, r, count, blocks);
     }
 }
 
